The controls around the spring-model picture can disagree with the model the user has just chosen. If one model box was stepped a moment ago, a choice in the other leaves it on the old model. The next step then starts from the wrong unit, and the waveform is kept or cleared for the wrong model. Stepping to or from "none" sets the model buttons by the previous unit. Opening the waveform from the info overlay leaves the previous and next buttons over it. Boxes, buttons and waveform should follow the latest choice and the overlay that is open.

Two boxes offer the same "Spring Type" parameter: `pictureBox` and `modelListBox`. When either reports a choice, `comboBoxChanged` writes it to the parameter and asks the other box to take it over. The comment there promises that both boxes always show the same model. The call beneath it is `other.updateFromParameter (false)`, and that argument breaks the promise.

`HalvexBox` documents that an unforced `updateFromParameter` does nothing while a hold runs or the list is open, and a step starts a hold of `stepHoldMs`, which is 1000 ms. The hold exists so that the editor's periodic sync cannot pull a fresh choice back before the editor has written it. In `comboBoxChanged` the situation is different, because the parameter has just been written and holds the newest choice. The hold in the other box protects an older one.

Take an example. The user presses the next-model button, so `modelListBox` steps to id 5 and holds. Within the same second the user picks id 12 in `pictureBox`. Today the unforced update is ignored and `modelListBox` stays at id 5. If the next-model button is pressed again now, `selectNextItem` moves from 5 to 6, and that is what gets written, although the picture shows 12. With a forced update, `modelListBox` goes to 12 and the step lands on 13.

The waveform suffers from the same stale box. The last condition of `comboBoxChanged` reads `pictureBox`, whichever box changed. Suppose there are 30 models, so "none" has id 31. `pictureBox` was stepped to id 30 and still holds when `modelListBox` moves to id 31. The condition computes 29 >= 30, which is false, so the waveform of the abandoned unit stays. Read from the changed box, it is 30 >= 30, and `clearThumbnail` runs.

The opposite direction is wrong too. If `pictureBox` still holds "none" at id 31 while `modelListBox` moves to id 1, the present condition is 30 >= 30, and the view is cleared for a model that is in fact chosen. With the changed box the comparison is 0 >= 30, and the view is left alone. Forcing the other box would already bring `pictureBox` into line, but I also read the index from `changed`, so the decision rests on the box that reported the choice and not on the success of the sync.

The step buttons have a related fault. After `selectPreviousItem` or `selectNextItem`, `buttonClicked` describes the model from `modelListBox`, but passes `showModelButtons` a comparison with the processor's `currentModelIndex`. The processor switches units through fades and a load, so this index probably still names the unit before the step. The two consecutive calls can therefore speak about different models.

With the same 30 models, stepping back from "none" moves the box from id 31 to id 30, while the processor can still report 30. The present line evaluates 30 != 30 and tells `showModelButtons` that no model is chosen. Using the box, the index is 29, 29 < 30 holds, and the buttons are set for the unit just reached. Stepping onto "none" is the mirror image: today the old index can say that a model is chosen, while the box gives 30 < 30, which is false.

One limit of the box matters here. Further steps within 100 ms wait and are applied later, so a quick second press may leave the selection where it was for a moment. Reading the box is still right: it describes the model on screen, and the postponed step reports through `comboBoxChanged` once it is applied. That handler still calls `updateModelButtons`. I expect that method to go by the parameter, though this has to be checked.

The remaining fault concerns the previous and next buttons themselves. The info handler makes them visible when it opens `springInfoWindow` and hides them when it closes it. The edit handler also closes `springInfoWindow` and resets the info button's images, but it does nothing about the two step buttons. A user who goes from the description straight to the waveform therefore keeps both buttons over it. `hideWindow` probably sends no change message of its own that would clean this up. Even if it does, hiding the buttons a second time is harmless.

I could simply add two `setVisible (false)` calls to the edit handler. That would leave the same sequence written out once more, and forgetting part of it is exactly how this fault arises. The overlay, the info button's images and the step buttons form one state, so I put them in a local lambda, `showInfoOverlay`, which both handlers call. A lambda suits this better than a new member function, because the sequence is needed only inside `buttonClicked` and the class declaration can stay as it is.

With that in place the info handler can be written like the edit handler, with an `open` flag taken before anything moves. Opening still hides the edit overlay and leaves the main row to the next tick of the controls timer. Closing still calls `updateEditPanel (false)` and then `updateModelButtons`. The shifts in order are that the edit button's images are now set before the info overlay moves, and that when closing, both buttons' images and the step buttons are now set before `updateEditPanel`. That method is documented to swap the edit row and the main row to match the edit overlay, so this should make no difference.

In the edit handler, `showInfoOverlay (false)` takes the place of the bare `hideWindow` and still comes before `springEditWindow.showWindow (1)`, so the description goes before the waveform arrives. When the info overlay was not open, the call only repeats a state that already applies. Closing the edit overlay keeps its route through `updateEditPanel` and `updateModelButtons`.

I considered removing the hold from `HalvexBox` or shortening it, but it does its job against the periodic sync and belongs to a shared control. Forcing only this one call is narrower. It cannot overwrite a newer choice from the parameter side either, since the value was written by this very handler a few lines earlier. The update does not notify listeners, so the two boxes cannot trigger each other in a loop.

A test should step `modelListBox`, choose another item in `pictureBox` within the hold, and expect equal ids in both, then repeat it with the roles swapped. It should move one box to "none" while the other holds a model and expect an empty waveform view. Another case opens the info overlay, clicks the edit button, and expects `buttons[8]` and `buttons[9]` to be invisible. A last one steps away from "none" while `currentModelIndex` still equals the model count, and expects the edit button to show at once.

@@ -11,6 +11,13 @@
 {
     auto* knob = dynamic_cast<halvex::HalvexKnob*> (slider);
     return knob != nullptr ? knob->parameter : nullptr;
+}
+
+/** The index of the model a box shows. The box is ahead of the processor, which reaches a new
+    choice only after its switch; "none" gives the model count. */
+int modelIndexOf (const halvex::HalvexBox& box)
+{
+    return box.getSelectedId() - 1;
 }
 } // namespace
 
@@ -72,6 +79,20 @@
     auto& editButton = buttons[7];
     auto& previousModel = buttons[8];
     auto& nextModel = buttons[9];
+
+    // The info overlay, the images of its button and the two step buttons form one state,
+    // whichever button opens or closes the overlay.
+    const auto showInfoOverlay = [this, &previousModel, &nextModel] (bool shouldShow)
+    {
+        if (shouldShow)
+            springInfoWindow.showWindow (1);
+        else
+            springInfoWindow.hideWindow();
+
+        setInfoButtonImages (shouldShow);
+        previousModel.setVisible (shouldShow);
+        nextModel.setVisible (shouldShow);
+    };
 
     if (halvexButton == &previousModel || halvexButton == &nextModel)
     {
@@ -81,9 +102,12 @@
         else
             modelListBox.selectNextItem();
 
-        showModelInfo (modelListBox.getSelectedId() - 1);
-
-        showModelButtons (audioProcessor->currentModelIndex.load() != getModelCount());
+        // Description and buttons both go by the box: the processor's current index may still
+        // name the unit before the step.
+        const int modelIndex = modelIndexOf (modelListBox);
+
+        showModelInfo (modelIndex);
+        showModelButtons (modelIndex < getModelCount());
         return;
     }
 
@@ -91,29 +115,20 @@
     {
         showModelInfo (getSelectedModelIndex());
 
-        if (springInfoWindow.isVisible())
+        const bool open = ! springInfoWindow.isVisible();
+
+        springEditWindow.hideWindow();
+        setEditButtonImages (false);
+        showInfoOverlay (open);
+
+        // After opening, the main row returns with the next tick of the controls timer.
+        if (! open)
         {
-            springEditWindow.hideWindow();
-            springInfoWindow.hideWindow();
             updateEditPanel (false);
-            setInfoButtonImages (false);
-            setEditButtonImages (false);
-            previousModel.setVisible (false);
-            nextModel.setVisible (false);
 
             // Closed over "none", the button has nothing left to open.
             updateModelButtons();
         }
-        else
-        {
-            // The main row returns with the next tick of the controls timer.
-            springEditWindow.hideWindow();
-            springInfoWindow.showWindow (1);
-            setInfoButtonImages (true);
-            setEditButtonImages (false);
-            previousModel.setVisible (true);
-            nextModel.setVisible (true);
-        }
 
         return;
     }
@@ -124,14 +139,15 @@
         updateImpulseView();
         const bool open = ! springEditWindow.isVisible();
 
-        springInfoWindow.hideWindow();
+        // Coming from the description, its step buttons go with it and do not stay over the
+        // waveform.
+        showInfoOverlay (false);
 
         if (open)
             springEditWindow.showWindow (1);
         else
             springEditWindow.hideWindow();
 
-        setInfoButtonImages (false);
         setEditButtonImages (open);
 
         // Swaps the main row for the edit row or back, and keeps the choice in the processor.
@@ -155,13 +171,18 @@
     springType.setValueNotifyingHost (changed.getNormalisedSelection());
     springType.endChangeGesture();
 
-    // Both boxes always show the same model.
-    other.updateFromParameter (false);
-
-    showModelInfo (changed.getSelectedId() - 1);
+    // Both boxes always show the same model. A recent step in the other box still holds off its
+    // sync, but the choice just written is the newer one, so the update is forced.
+    other.updateFromParameter (true);
+
+    // Everything below goes by the box that reported the choice.
+    const int modelIndex = modelIndexOf (changed);
+
+    showModelInfo (modelIndex);
     updateModelButtons();
 
-    if (pictureBox.getSelectedId() - 1 >= getModelCount())
+    // "None" has no response to draw.
+    if (modelIndex >= getModelCount())
         springEditWindow.waveformView->clearThumbnail();
 }
 
